AtomicFile paces writeback so that the final flush of a large file stays short, but the contents compared in its tests are a few bytes long and probably never reach that path. Check in both modes that a file of many MiB arrives intact, whether it is written entirely through AtomicFile or partly appended through its descriptor, so that the pacing can be tuned safely.

The hot path of AtomicFile is writing a long file. According to its header, it starts writeback as the data arrives and leaves at most a few MiB only in the page cache, which keeps the final flush short. The checks here compare "old" for x and "y" for y, which are three bytes and one byte. Contents that short are probably flushed by the rename alone, before any writeback has been started along the way. Anyone who tunes the pacing therefore has little to warn them if a range of a long file goes wrong.

This is a test file, so the useful work for performance is to pin down what the fast path must preserve. I do not want to assert timings or the amount of dirty page cache, because both depend on the machine and the file system, and such a test would fail at random. The content after the rename is deterministic, and it is what a mistake in the pacing must never change.

I use 16 chunks of 1 MiB plus one byte, which makes 16777232 bytes in total. That should be well past "a few MiB", though the exact threshold still has to be checked in the implementation. The extra byte keeps later chunk boundaries off page boundaries. Each chunk has its own letter, from 'a' for chunk 0 to 'p' for chunk 15, so a lost, repeated or swapped chunk changes the result. For example, offset 1048576 must hold the last 'a' and offset 1048577 the first 'b'. The present comparison of y only establishes that a single 'y' arrives.

There are two ways for bytes to get into the file, and both need a case. The first test passes each chunk to write. The second alternates: even chunks go through write, while odd chunks go through write(2) on fd() and are then reported with addAppended, whose contract is to count such bytes as written. If a later version of write relied on a position that ignored those bytes, it could overwrite them, and the comparison would fail. An error in the count that only delays or repeats writeback would leave the content correct, so these tests do not claim to detect that. I also require the direct write(2) to accept the whole chunk, because otherwise the reported count would be wrong.

Both tests are parameterized, so they cover unnamed and hidden files. They finish with renameNoReplace, since each test starts in a fresh folder where x does not exist. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two contents of 16 MiB on a failure. The cost is about 16 MiB written and read back per test and mode, which seems acceptable for this path. The direct call needs unistd.h, which I include explicitly and do not leave to another header.

@@ -8,6 +8,7 @@
 #include "platform/linux/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -72,6 +73,43 @@
   EXPECT_EQ(entries(), 2U);
 }
 
+// Together the chunks are far longer than the few MiB that may wait in the page cache.
+constexpr int chunkCount = 16;
+
+// Each chunk has its own letter, and a length that is no multiple of the page size.
+std::string chunk(int number) { return std::string((1U << 20U) + 1U, static_cast<char>('a' + number)); }
+
+TEST_P(AtomicFileTest, KeepsTheContentOfALongFile) {
+  AtomicFile file(GetParam());
+  ASSERT_TRUE(file.create(folder_ / "x"));
+  std::string expected;
+  for (int number = 0; number < chunkCount; ++number) {
+    ASSERT_TRUE(file.write(chunk(number)));
+    expected += chunk(number);
+  }
+  ASSERT_TRUE(file.renameNoReplace());
+  // EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(content(folder_ / "x") == expected);
+}
+
+TEST_P(AtomicFileTest, KeepsTheContentOfALongFileWithAppendedBytes) {
+  AtomicFile file(GetParam());
+  ASSERT_TRUE(file.create(folder_ / "x"));
+  std::string expected;
+  for (int number = 0; number < chunkCount; ++number) {
+    const std::string bytes = chunk(number);
+    if (number % 2 == 0) {
+      ASSERT_TRUE(file.write(bytes));
+    } else {
+      ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ASSERT_TRUE(file.addAppended(static_cast<off_t>(bytes.size())));
+    }
+    expected += bytes;
+  }
+  ASSERT_TRUE(file.renameNoReplace());
+  EXPECT_TRUE(content(folder_ / "x") == expected);
+}
+
 TEST_P(AtomicFileTest, LeavesNothingIfItIsNotRenamed) {
   {
     AtomicFile file(GetParam());
